The queue tests leave open who holds a place in an `HttpQueue` and for how long. The check that an aborted request frees its place would also pass if the place were freed only when the server's answer arrives. Nothing checks that a full queue leaves requests outside it alone, or what happens when a request is aborted while it still waits its turn. Please cover these cases, including how the aborted requests end, without depending on how fast the machine is. Downloads share queues, so a leaked or wrongly shared place would stall them unnoticed.

The test I trust least is `ADroppedRequestGivesItsPlaceToTheNext`. It fills a queue of limit 1 with a request to `/slow`, drops the request behind it, aborts the running one and waits for `last`. The route behind the running request answers after a delay of 0.3 seconds. That delay is so short that the test cannot tell an abort that frees the place from a transfer that simply finishes.

Suppose `Abort` marked the request done but the queue kept its place until the server answered. Under the present lines the answer arrives about 0.3 seconds after the request, `last` then starts, waits its own 0.3 seconds and succeeds. `Eventually` waits ten seconds by default, so the assertion holds and the fault goes unseen. The test also never looks at how `running` ended, although the header promises that an aborted request completes with a connection error.

What I need is a request that keeps its place for longer than the test is willing to wait. Then, if the next request gets through, only the abort can explain it. `Held` is that route: 600 bytes sent one at a time, with a pause of 0.05 seconds before each, which comes to about 30 seconds. With the same imagined fault, `last` is still waiting when `Eventually` gives up after ten seconds, and the assertion fails. With a correct abort, `last` starts straight away and the test takes no longer than its own short answer.

The obvious alternative is a much longer `Delay` on the route. I avoid it because a server thread that sleeps through one long delay probably cannot notice that its client has gone, and the server's destructor would then have to sit it out. A trickled body gives the server a write every 0.05 seconds, and the server's record of a request has a `clientLeft` field for a client that goes away before the whole body is sent. So I expect the handler to end soon after the abort. If it did not, the teardown would be slower but the checks would still be right.

In the dropped-request test, only the running request moves to `/held`. The dropped one and the last one stay on `/slow` with their present query strings, so the existing check that the server never receives `/slow?n=1` keeps its meaning. The final wait now asks for both `running` and `last` to be done, because `Result()` is only meaningful once `IsDone()` is true. After that I can expect `ConnectionError` from `running`. With the old route that expectation would have been risky, since on a busy machine the 0.3 seconds could pass before the test thread reached `Abort`, and the request would have succeeded.

The second gap is the reach of a full queue. The header says that requests sharing a queue are limited together, and that a request whose `queue` is null starts at once. No test makes requests in two queues, or one outside any queue, while a queue is full. A client that kept a single count for all its queues would therefore go unnoticed.

The new test `AFullQueueHoldsUpOnlyItsOwnRequests` fills one queue of limit 1 with the held request and puts `waiting` behind it. It then makes one request in a second queue and one with no queue. Both of these must finish while `running` is not done and `waiting` has not started. If the count were shared between queues, `elsewhere` would wait behind the held transfer and the ten seconds would run out. Finally the test aborts `running` and expects `waiting` to succeed, which shows that it was only held up and not lost.

The third case is `Abort` on a request that has not had its turn. This differs from dropping it: the caller keeps its reference and may be waiting on it, so the request has to reach an end of its own. `AWaitingRequestCanBeAbortedBeforeItsTurn` expects it to be done with a connection error while the held request still occupies the only place. An implementation that handled the abort only when the request's turn came would fail here, because that turn is about 30 seconds away.

The same test guards against the opposite mistake. A waiting request has no place, so aborting it must not let another one in. Checking `last->IsStarted()` immediately after the abort would prove little, because the transport works on its own thread and may not have reacted yet. I therefore make one more request outside the queue after the abort and wait for it first. One worker thread drives every transfer of the client, so by the time that request is done the worker has probably dealt with the abort as well, and a place given away by mistake would show.

After that, the running request is aborted and `last` has to succeed, so the aborted entry cannot block those behind it. The server must not have received `/quick?n=0` either. This is the same demand that the present test makes for a dropped request, and I use the same order: the waiting request goes first, and only then does the running one give up its place. I expect both cases to go through the same abort handler, though that still has to be checked in the client.

The new tests need several queues, and each present test builds its options with the same two lines that declare `HttpOptions` and assign a `std::make_shared<HttpQueue>`. I put those lines into `Queued(limit)` and use it throughout. Each call makes a new queue, while copies of the returned options share one, because `queue` is a shared pointer. That is the distinction that the new tests rest on, so the comment on the helper states it.

For the two tests that are otherwise unaffected, the helper changes nothing in what they exercise. The first still gets a queue of limit 2. The time-out test still gets a queue of limit 1, and it sets its `timeoutSeconds` on the options afterwards, so there `options` stays non-const.

None of the new checks depends on a short interval. The negative ones, that `running` is not done and that the request behind it has not started, hold for as long as the held body is being sent. That is well beyond the ten seconds that a single wait may take. A slow machine makes the pauses longer, which only widens the margin. The positive checks all go through `Eventually`, so they finish as soon as the client does.

@@ -54,12 +54,25 @@
     return snapshot;
 }
 
+// Options with a new queue that runs `limit` at once. Requests made with the same options, or
+// with a copy of them, share that queue; each call makes another one.
+HttpOptions Queued(int limit) {
+    HttpOptions options;
+    options.queue = std::make_shared<HttpQueue>(limit);
+    return options;
+}
+
+// An answer of about 30 s, far longer than Eventually waits, so its request keeps its place
+// until it is aborted. It goes in small pieces so that the server soon sees the client leave.
+Route Held() {
+    return Route::Answer(std::string(600, 'x')).Trickle(1, 0.05);
+}
+
 TEST(HttpQueueTest, RunsAtMostItsLimitAtOnceInTheOrderMade) {
     testing::LocalHttpServer server;
     server.On("/slow", Route::Answer("done").Delay(0.2));
     CurlHttpClient http;
-    HttpOptions options;
-    options.queue = std::make_shared<HttpQueue>(2);
+    const HttpOptions options = Queued(2);
     Requests requests;
     for (int i = 0; i < 5; ++i) {
         requests.push_back(http.Get(server.Url("/slow?n=" + std::to_string(i)), options));
@@ -80,13 +93,34 @@
     EXPECT_EQ(server.received().size(), 5u);
 }
 
+TEST(HttpQueueTest, AFullQueueHoldsUpOnlyItsOwnRequests) {
+    testing::LocalHttpServer server;
+    server.On("/held", Held());
+    server.On("/quick", Route::Answer("quick"));
+    CurlHttpClient http;
+    const HttpOptions full = Queued(1);
+    const auto running = http.Get(server.Url("/held"), full);
+    const auto waiting = http.Get(server.Url("/quick?n=0"), full);
+    const auto elsewhere = http.Get(server.Url("/quick?n=1"), Queued(1));
+    const auto unqueued = http.Get(server.Url("/quick?n=2"));
+
+    ASSERT_TRUE(Eventually([&] { return elsewhere->IsDone() && unqueued->IsDone(); }));
+    EXPECT_EQ(elsewhere->Result(), HttpResult::Success) << elsewhere->Error();
+    EXPECT_EQ(unqueued->Result(), HttpResult::Success) << unqueued->Error();
+    EXPECT_FALSE(waiting->IsStarted());
+    EXPECT_FALSE(running->IsDone());
+
+    running->Abort();
+    ASSERT_TRUE(Eventually([&] { return waiting->IsDone(); }));
+    EXPECT_EQ(waiting->Result(), HttpResult::Success) << waiting->Error();
+}
+
 TEST(HttpQueueTest, AWaitingRequestsTimeOutAndStallClocksStartWithItsTransfer) {
     testing::LocalHttpServer server;
     server.On("/long", Route::Answer(std::string(400, 'x')).Trickle(100, 0.4));  // about 1.6 s
     server.On("/quick", Route::Answer("quick"));
     CurlHttpClient http;
-    HttpOptions options;
-    options.queue = std::make_shared<HttpQueue>(1);
+    HttpOptions options = Queued(1);
     options.timeoutSeconds = 1;
     options.stallSeconds = 1;
     // Only the waiting request's clocks are under test: the long one has neither limit, so a
@@ -105,23 +139,52 @@
 
 TEST(HttpQueueTest, ADroppedRequestGivesItsPlaceToTheNext) {
     testing::LocalHttpServer server;
+    server.On("/held", Held());
     server.On("/slow", Route::Answer("done").Delay(0.3));
     CurlHttpClient http;
-    HttpOptions options;
-    options.queue = std::make_shared<HttpQueue>(1);
-    auto running = http.Get(server.Url("/slow?n=0"), options);
+    const HttpOptions options = Queued(1);
+    auto running = http.Get(server.Url("/held"), options);
     auto dropped = http.Get(server.Url("/slow?n=1"), options);
     const auto last = http.Get(server.Url("/slow?n=2"), options);
     ASSERT_TRUE(Eventually([&] { return running->IsStarted(); }));
     dropped.reset();
     running->Abort();
 
-    ASSERT_TRUE(Eventually([&] { return last->IsDone(); }));
+    ASSERT_TRUE(Eventually([&] { return running->IsDone() && last->IsDone(); }));
+    EXPECT_EQ(running->Result(), HttpResult::ConnectionError);
     EXPECT_EQ(last->Result(), HttpResult::Success) << last->Error();
     for (const auto& r : server.received()) {
         EXPECT_NE(r.target, "/slow?n=1");
     }
 }
 
+TEST(HttpQueueTest, AWaitingRequestCanBeAbortedBeforeItsTurn) {
+    testing::LocalHttpServer server;
+    server.On("/held", Held());
+    server.On("/quick", Route::Answer("quick"));
+    CurlHttpClient http;
+    const HttpOptions options = Queued(1);
+    const auto running = http.Get(server.Url("/held"), options);
+    const auto aborted = http.Get(server.Url("/quick?n=0"), options);
+    const auto last = http.Get(server.Url("/quick?n=1"), options);
+    ASSERT_TRUE(Eventually([&] { return running->IsStarted(); }));
+    aborted->Abort();
+
+    // It had no place to give away: once a later request outside the queue is done, one
+    // passed on by mistake would show.
+    const auto later = http.Get(server.Url("/quick?n=2"));
+    ASSERT_TRUE(Eventually([&] { return aborted->IsDone() && later->IsDone(); }));
+    EXPECT_EQ(aborted->Result(), HttpResult::ConnectionError);
+    EXPECT_FALSE(last->IsStarted());
+    EXPECT_FALSE(running->IsDone());
+
+    running->Abort();
+    ASSERT_TRUE(Eventually([&] { return last->IsDone(); }));
+    EXPECT_EQ(last->Result(), HttpResult::Success) << last->Error();
+    for (const auto& r : server.received()) {
+        EXPECT_NE(r.target, "/quick?n=0");
+    }
+}
+
 }  // namespace
 }  // namespace tavelo::engine
